The web address dialog can only be filled in by typing or pasting a location. A movie file dragged from a file manager, or a movie link dragged from a browser, finds no drop target outside the edit field, and the field itself only does its ordinary text insertion.

Let the user drop a .swf file or link anywhere on the dialog and have its location replace the field's text, with a local file shown as a plain path. OK must still be pressed to confirm. Drags without a .swf location, and the rule for typed locations, should behave as they do now.

The dialog asks for one movie location, and the only way in is the text field. The constructor sets the pixmap, a window flag and the initial focus, and connects the two buttons, but it never turns on drops for the dialog. A file dragged over the icon, the buttons or the empty area is therefore probably refused by every widget under the cursor. For a user who has the movie in front of them in a file manager, that means retyping a path.

The edit field is a QLineEdit, and that class has drop handling of its own, but it is the wrong kind for this purpose. It takes plain text and inserts it at the drop position, so a link dropped into a half-filled field is mixed with what is already there. A source that offers only a URL list, without plain text, gets nothing. I want a dropped movie to replace the whole text, both over the field and around it.

The obvious way is to override dragEnterEvent and dropEvent in TWebAddress, but both overrides need declarations in the class, and the header is staying as it is. They would also miss drops over the field, because QLineEdit accepts those itself before the dialog is asked. An event filter solves both problems. One small QObject in the anonymous namespace can watch the dialog and the field alike, and it needs no signals or slots, so it needs no Q_OBJECT either.

The test for a movie currently sits inside the condition of btnOkClick, as a comparison of asciiUpper(extensionOf(location)) with ".SWF". A drop has to use exactly the same rule, otherwise the dialog would take a location that OK then turns down. I move the comparison into isMovieLocation and call it from both places. For typed text the result is identical, because btnOkClick still passes the trimmed location and the comparison itself does not change.

A dropped item arrives as a QUrl, so I have to decide how it is written into the field. For a local file I use toLocalFile with native separators, since that is what a person would type. For anything else I use the fully encoded URL, so that spaces and non-ASCII characters stay escaped. Take a drop of file:///tmp/My%20Movie.swf on Linux while the field holds "abc". Today the dialog area does nothing with it, and the field can at best insert the URL text beside "abc". Afterwards the field holds "/tmp/My Movie.swf" wherever on the dialog the drop lands, and OK accepts that text.

Several files can be dropped together, while the dialog returns one location. Taking the first URL that passes isMovieLocation is the most useful choice: dropping readme.txt and movie.swf together gives the path of movie.swf, whatever their order. If none of them passes, droppedMovie returns an empty string and the filter lets the event continue to the widget. The dialog then leaves the drag unaccepted, and the field keeps its normal text handling.

A link such as "a.swf?x=1" keeps its present treatment. The comment in extensionOf says that its extension is ".swf?x=1", which is refused, and since drops share the rule, the filter does not claim that link either. Relaxing the rule for query strings would be a separate decision about what the dialog accepts. The comment names btnOkClick as the place that refuses, so it should name isMovieLocation once the comparison lives there. I also do not trim a dropped location: a file whose name really ends in a blank would otherwise be swapped for a different name, and without trimming it simply does not match.

The drag protocol needs some care. Qt sends the drop only after a drag enter has been accepted, and it asks again on each drag move, so the filter answers all three event types in the same way and sets the text only for the drop itself. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers them. Reading the URL list again on every move is cheap for the handful of items a drag normally carries.

The drop action matters as well. File managers may propose a move, and accepting a move could lead the source to remove the file. The dialog only needs the location, so the filter asks for Qt::CopyAction. When the source does not offer a copy, for example with a link-only drag, setDropAction falls back to the proposed action, so such links still work.

The filter's parent is the edit field, so it cannot outlive the pointer it writes through, and it goes away with the dialog. A drop does not confirm anything: setModalResult(platform::mrOk) is still reached only through OK, and the play list form, which takes its location from GetWebAddress, still receives text that the user has confirmed. Focus also stays where it is, so a user who has just opened the dialog can drop a movie and press Enter on btnOk.

A test should send a drag enter followed by a drop, first to the dialog and then to the field, and check that the field's previous text is replaced by the path. It should also cover a mixed list, a list with no movie where the drag enter stays unaccepted on the dialog, and an upper-case extension. One more case should check that the modal result is still mrNone after a drop and becomes mrOk only when btnOk is clicked.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that asks for a movie location. GetWebAddress creates the dialog, waits for
  * its result and reads the edit field before the dialog is deleted. The OK handler sets the
  * accepting result only when the extension is .swf in any letter case; otherwise it shows a
- * message and the dialog stays open for a correction.
+ * message and the dialog stays open for a correction. A movie file or link dropped anywhere on
+ * the dialog replaces the text of the edit field; it still has to be confirmed with OK.
  */
 #include "app/UWebAddress.h"
 
@@ -11,7 +12,11 @@
 #include "platform/Dialogs.h"
 #include "ui_UWebAddress.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 TWebAddress *WebAddress = nullptr;
 
@@ -21,7 +26,7 @@
 // a URL's query string belongs to its extension.
 QString extensionOf(const QString &text) {
     // "C:\a.b\movie" stops at the backslash and gives an empty text, while "a.swf?x=1" gives
-    // ".swf?x=1", which btnOkClick refuses.
+    // ".swf?x=1", which isMovieLocation refuses.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text[i];
         if (c == u'.')
@@ -43,6 +48,55 @@
     return upper;
 }
 
+// The one rule for typed and dropped locations alike.
+bool isMovieLocation(const QString &location) {
+    return asciiUpper(extensionOf(location)) == QLatin1String(".SWF");
+}
+
+// The first dropped URL that names a movie, written as it would be typed: a local file as a
+// plain path, anything else as an encoded URL. Empty when there is none.
+QString droppedMovie(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString location = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                                   : url.toString(QUrl::FullyEncoded);
+        if (isMovieLocation(location))
+            return location;
+    }
+    return {};
+}
+
+// Lets a movie be dropped onto the widgets it is installed on; the location replaces the text of
+// the field. Any other event, a drag without a movie included, goes on to the widget.
+class MovieDropFilter final : public QObject {
+public:
+    explicit MovieDropFilter(QLineEdit *field)
+        : QObject(field)
+        , m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString location = droppedMovie(drop->mimeData());
+        if (location.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop)
+            m_field->setText(location);
+        // Only the location is read, so a copy is asked for even when the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
 } // namespace
 
 TWebAddress::TWebAddress(QWidget *owner)
@@ -57,6 +111,12 @@
     imgWebaddr->setPixmap(iconPixmap(QStringLiteral(":/resources/webaddr.svg"), QSize(32, 32)));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     btnOk->setFocus();
+
+    // The field accepts drops by itself, so the dialog's filter alone would miss those over it.
+    auto *dropFilter = new MovieDropFilter(edtWebAddress);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edtWebAddress->installEventFilter(dropFilter);
 
     connect(btnOk, &QAbstractButton::clicked, this, platform::handler([this] { btnOkClick(); }));
     connect(btnCancel, &QAbstractButton::clicked, this, platform::handler([this] { btnCancelClick(); }));
@@ -82,7 +142,7 @@
 
 void TWebAddress::btnOkClick() {
     const QString location = trimBlanksAndControls(edtWebAddress->text());
-    if (asciiUpper(extensionOf(location)) == QLatin1String(".SWF")) {
+    if (isMovieLocation(location)) {
         setModalResult(platform::mrOk);
         return;
     }
